An imported model takes its height from a single ground column, the one under the middle of its front row. On a slope, or where something is built behind that column, the rest of the model ends up inside the ground: lower layers vanish into the hill and rooms stay full of earth. The model should stand high enough that its voxels clear the ground of the loaded columns below them, unless that would push its top out of the world. Flat ground must give the same position as today, and overhanging parts may still reach over higher ground.

The placement code asks `GroundAbove` about one world column, `frontX`, `frontZ`, and uses the answer as `at.y` for the whole model. Nothing later looks at the ground again. `Cells` turns every voxel into a world cell at `at.y + v.y` and only drops those without a block or outside the height.

That is fine for a small model on level ground and wrong for a wide or deep one on a slope. Suppose the front column gives 30 and the ground rises to 36 under the back row. `at.y` is 30, so the back row's voxels at heights 0 to 5 are written into the hill. The model's empty cells produce nothing at all, so the earth there stays and fills what should be a room. The player sees a half-buried building and can only undo it and look for a flatter place.

The fix is to look at the ground under the whole model. The front column's answer stays as the starting value, because it already decides flat ground, and then the model is raised until no voxel lies in the ground. With the same slope, a back-row voxel at height 0 asks for 36, the others ask for 36 or less, and the model stands at 36. On level ground every column asks for at most the starting value, so the position does not move.

Taking the plain maximum of the ground over the bounding rectangle would be simpler, but it raises too much. A model of a tree touches the ground with its trunk only, and its crown can hang over a bank. So each column of the model counts from its own lowest voxel: the height it needs is the ground there minus that voxel's height. A crown whose lowest voxel is at 8 over ground at 36 asks for 28, which does not raise a model standing at 30. Columns without any voxel ask for nothing.

An average or the lowest ground would keep the model closer to the earth on its low side, but both would still bury something on the high side. Standing clear has a cost, since the downhill side can be left with a gap beneath it, and a tall building under a far corner lifts the model to its roof. I accept that, because a gap can be filled in afterwards while a buried model has lost its shape.

Raising the model brings a new risk at the top of the world, because `Cells` drops everything from `at.height` up. I don't want to trade a buried floor for a missing roof, so the raise is capped at `at.height - model.size_y`, and never goes below the starting value. With a height of 100 and a model 66 cells tall, the slope example ends at 34 instead of 36. At 75 cells tall the cap would be 25, so the model stays at 30 and loses what it loses today. For the cap to see the real height, `at.height` has to be set before the raise is worked out.

Columns whose chunk is not loaded need care. `GroundAbove` answers -1 there, which is a marker and not a height, so it must not enter the maximum. Skipping those columns is right in any case, because `PlaceBlocks` leaves cells in unloaded chunks alone and counts them as skipped. If the front column itself is not loaded, the start is still the player's own height, and the loaded columns can raise the model from there.

The cost changes as well, because one lookup becomes one per occupied model column. `GroundAbove` currently builds its table of open blocks on every call that finds a loaded chunk, with nine name lookups through `GetBlockIndex`. For a model 256 by 256 that would repeat the same lookups up to 65536 times. The table depends only on the catalogue, so I move it into a function of its own, build it once per placement and pass it in. The chunk lookup stays per column, since `LoadedChunks::At` exists to find a chunk without searching the scene by name.

The raise has to find the world column of a model column, and `Cells` already holds that arithmetic, including the turn to the right of the direction. A second copy could drift, and the ground would then be checked beside the model rather than beneath it. I therefore put the mapping into one small helper that both use, and the explanation about turning and never mirroring moves there with it. The cells come out the same as before.

Finding each column's lowest voxel takes one pass over the voxels into an array of `size_x` times `size_z` entries. The readers promise that every voxel lies inside the size, but a model put together by hand might not keep to that, so a voxel outside the footprint is left out instead of being written past the end of the array. An empty model leaves every column empty and keeps the starting height.

What a caller can notice is that `InFrontOfPlayer` may return a larger `y` than before on uneven ground. The corner's `x` and `z`, the direction and the height limit are not affected. The block ids treated as no ground are the same as well, so water, plants and trees still do not lift a model.

Tests should pin down level ground giving the same `y` as before, and a raised column under the back row lifting the model to its top. Another case should use a voxel that hangs above the raised column and expect no lift, and one near the world's top should expect the cap. It is worth running one of these with the player facing along x, because a mistake in the shared mapping would probably show up there first. I also want to check the existing import tests that run on generated terrain, in case any of them relies on the front column alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "persistence/BlockColours.h"
 #include "persistence/ModelFile.h"
@@ -22,15 +23,21 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The first free cell above the ground of a world column: above its highest block that is
-// not water, a plant or part of a tree (a model is not put up in a crown). No loaded chunk
-// there: -1.
-int GroundAbove(const GameCore& core, int x, int z) {
-    const int sx = core.chunk_x_size > 0 ? core.chunk_x_size : 1;
-    const int sz = core.chunk_z_size > 0 ? core.chunk_z_size : 1;
-    const int ox = FloorDiv(x, sx) * sx, oz = FloorDiv(z, sz) * sz;
-    const Chunk* chunk = LoadedChunks::At(ox, oz);
-    if (!chunk) return -1;
+struct WorldColumn {
+    int x = 0, z = 0;
+};
+
+// The world column of a model's column. The model's x runs to the right of its z: (z, -x) of
+// the direction, so that x, y, z keep the world's handedness and the model is turned, never
+// mirrored.
+WorldColumn ColumnAt(const ModelImport::Placement& at, int x, int z) {
+    const int rx = at.dir_z, rz = -at.dir_x;
+    return {at.x + rx * x + at.dir_x * z, at.z + rz * x + at.dir_z * z};
+}
+
+// The block ids that are no ground: air, water, plants and the parts of a tree (a model is
+// not put up in a crown).
+std::array<bool, 256> OpenBlocks(const GameCore& core) {
     std::array<bool, 256> open{};
     open[0] = true;
     for (const char* name : {"water", "plant_1", "plant_2", "plant_3", "plant_4", "leaves",
@@ -38,9 +45,47 @@
         uint8_t id = core.GetBlockIndex(name);
         if (id != 0) open[id] = true;
     }
+    return open;
+}
+
+// The first free cell above the ground of a world column: above its highest block that is
+// not open. No loaded chunk there: -1.
+int GroundAbove(const GameCore& core, const std::array<bool, 256>& open, int x, int z) {
+    const int sx = core.chunk_x_size > 0 ? core.chunk_x_size : 1;
+    const int sz = core.chunk_z_size > 0 ? core.chunk_z_size : 1;
+    const int ox = FloorDiv(x, sx) * sx, oz = FloorDiv(z, sz) * sz;
+    const Chunk* chunk = LoadedChunks::At(ox, oz);
+    if (!chunk) return -1;
     for (int y = chunk->size_y - 1; y >= 0; --y)
         if (!open[chunk->GetBlocks(x - ox, y, z - oz)]) return y + 1;
     return 0;
+}
+
+// The height, at.y or more, at which the model's voxels clear the ground below them. Each
+// column counts from its own lowest voxel, so a crown may hang over a slope. The model is not
+// raised so far that its top leaves the world.
+int ClearOfGround(const GameCore& core, const std::array<bool, 256>& open,
+                  const VoxelModel& model, const ModelImport::Placement& at) {
+    constexpr int kEmpty = std::numeric_limits<int>::max();
+    const size_t width = static_cast<size_t>(model.size_x);
+    std::vector<int> lowest(width * static_cast<size_t>(model.size_z), kEmpty);
+    for (const Voxel& v : model.voxels) {
+        if (v.x >= model.size_x || v.z >= model.size_z) continue;
+        int& low = lowest[v.z * width + v.x];
+        low = std::min<int>(low, v.y);
+    }
+    int y = at.y;
+    size_t next = 0;
+    for (int z = 0; z < model.size_z; ++z) {
+        for (int x = 0; x < model.size_x; ++x) {
+            const int low = lowest[next++];
+            if (low == kEmpty) continue;
+            const WorldColumn c = ColumnAt(at, x, z);
+            const int ground = GroundAbove(core, open, c.x, c.z);
+            if (ground >= 0) y = std::max(y, ground - low);
+        }
+    }
+    return std::min(y, std::max(at.y, at.height - model.size_y));
 }
 
 }  // namespace
@@ -59,17 +104,14 @@
 std::vector<AddDelCubes::BlockAt> ModelImport::Cells(const VoxelModel& model,
                                                      const std::vector<uint8_t>& blocks,
                                                      const Placement& at) {
-    // The model's x runs to the right of its z: (z, -x) of the direction, so that x, y, z keep
-    // the world's handedness and the model is turned, never mirrored.
-    const int rx = at.dir_z, rz = -at.dir_x;
     std::vector<AddDelCubes::BlockAt> cells;
     cells.reserve(model.voxels.size());
     for (const Voxel& v : model.voxels) {
         uint8_t block = v.colour < blocks.size() ? blocks[v.colour] : 0;
         const int y = at.y + v.y;
         if (block == 0 || y < 0 || y >= at.height) continue;
-        cells.push_back(
-            {at.x + rx * v.x + at.dir_x * v.z, y, at.z + rz * v.x + at.dir_z * v.z, block});
+        const WorldColumn c = ColumnAt(at, v.x, v.z);
+        cells.push_back({c.x, y, c.z, block});
     }
     return cells;
 }
@@ -98,9 +140,12 @@
     const int frontX = px + at.dir_x * (gap + 1), frontZ = pz + at.dir_z * (gap + 1);
     at.x = frontX - rx * half;
     at.z = frontZ - rz * half;
-    int ground = GroundAbove(*core, frontX, frontZ);
+    const std::array<bool, 256> open = OpenBlocks(*core);
+    int ground = GroundAbove(*core, open, frontX, frontZ);
     at.y = ground >= 0 ? ground : static_cast<int>(std::floor(pos.y));
     if (core->chunk_y_size > 0) at.height = core->chunk_y_size;
+    // The ground may rise behind or beside that column.
+    at.y = ClearOfGround(*core, open, model, at);
     return at;
 }
 
